When ParseTemplateTags refuses a report template, the message gives a reason such as "a broken attribute" or "an unknown entity" but not the place. In a long template that leaves the person who has to repair it searching by hand. Each refusal raised while the tags are parsed should also give the line and column of the trouble, after the present wording. Where an end tag does not match, or the input stops before the root is closed, the message should also name the innermost open element, if any, and where it starts. Which templates are accepted must not change.

The parser already knows where it stands when it gives up. TagParser moves m_at through m_xml, and every refusal happens while that offset, or one close to it, is at hand. The offset is then thrown away, because RefuseTemplate takes only a QString with the reason. A person reading "a broken attribute" learns what kind of mistake it is, but not which of many similar tags holds it.

The signature of RefuseTemplate has to stay. It is used by the template reader and the stream code as well, with reasons such as "its root element is not TfrxReport", and those callers pass one text and no offset. So I keep RefuseTemplate as the last step and put a helper in front of it, RefuseAt, which takes the bytes, an offset and the reason, and appends the place in parentheses. The other callers keep exactly the messages they produce today.

I considered catching EReportTemplateError in ParseTemplateTags and adding m_at there. That would need fewer changes, but it gives poor places. When a closing quote is missing, m_at stands behind the opening quote, which is close enough. When skipPast finds no end mark, m_at can stand behind a name, and for a bad reference it stands at the start of the whole attribute value, however long that value is. The catch would also have to rebuild a message that already has its prefix. Choosing the offset at each refusal is more explicit and more precise.

The line number is worked out only when a refusal happens. The alternative is to count line breaks as the parser advances, but m_at jumps forward through indexOf in several places, so each jump would need its own count. PlaceText instead walks from the first byte up to the offset once, just before the exception is thrown. A template that parses well pays only for storing one extra offset per tag, per attribute and per open element.

Line breaks need a decision. LF ends a line, CR LF ends one line and not two, and a CR without an LF behind it also ends one. PlaceText therefore counts a CR only when the next byte is not LF, and checks the size before it looks at that next byte. The column is counted in bytes from 1. I do not count characters, because DecodeAttribute decides between UTF-8 and Windows-1252 for each value, so there is no single encoding in which a whole line could be measured. The cost is that the column can be larger than an editor shows when multi-byte characters stand earlier on the line.

For a tag that never ends, the useful place is its "<", not the end of the input where the search fails. parse already has that offset in lt, so I store it in a member, m_tag, and both skipPast and readAttributes can use it. The same offset serves the DTD refusal, the tag without a name, the second root and the nesting limit, since all of these concern the tag as a whole.

Inside readAttributes the places can be narrower. A slash without ">" directly behind it is reported at the slash, which is m_at - 1 once the slash has been consumed. A broken attribute is reported where its name starts, so I record that offset before readName. A value without quotes is reported where the quote was expected, and an unclosed value at its opening quote.

DecodeAttribute needs one more step, because it receives a copy of the value and knows nothing of the surrounding bytes. I pass it m_xml with the start and end of the value, and it cuts out raw itself. Its amp variable is an offset into raw, so from + amp is the offset of the "&" in the template. I use amp rather than i for this, because i has already moved past the semicolon when an entity turns out to be unknown. The decoding itself still works on raw and is untouched.

Two refusals need more than one place. When an end tag does not match, the mistake is often a missing end tag further up, and the end tag's own line says nothing about that. When the input stops too early, the end of the input is the correct place but a weak hint. In both cases the innermost open element tells the reader where to look. The stack holds only TemplateElement pointers today, so I replace them with a small struct that also keeps the offset of the start tag. I do not put the offset into TemplateElement, because that type belongs to the finished tree and its users have no need for it.

A first example is a template of three lines: <a>, then two spaces and <b x="&foo;"/>, then </a>. Under the present lines the reason is just "an unknown entity". Under the new ones it is "an unknown entity (line 2, column 9)". Two spaces, "<", "b", a space, "x", "=" and the quote take the first eight columns of the second line, so the ampersand stands in the ninth.

A second example is <a>, <b> and </a> on three lines. Today the reason is "the end tag </a> does not match", although </a> is probably fine and </b> is what is missing. The new text is "the end tag </a> does not match (line 3, column 1, inside <b> from line 2, column 1)". The added part points straight at the element that was left open.

The stack can be empty in both of these cases: an end tag may come before any element, and the input may hold no element at all. Then there is nothing to name, and refuseOpen falls back to the plain place. Empty input gives line 1, column 1, because the loop in PlaceText does not run. Element names come from the template and may contain a percent sign followed by a digit, so I fill these texts with the arg overload that takes several strings at once. Chained calls could replace a marker that was brought in by a name.

The present wording stays at the front of each reason, so code or a test that looks for the reason inside the message still finds it. A comparison with the whole message would notice the added place, and whether any exists still has to be checked. It also has to be checked whether the bytes given to ParseTemplateTags are the same as those in the file. If an earlier step unpacks or rewrites them, the line and column refer to the result of that step.

Tests should pin down the two examples above, and the same input once with LF, once with CR LF and once with CR alone, which must all give the same line and column. They should also cover an unclosed comment that starts on a later line, an unclosed quote, a broken numeric reference deep inside a long value, and input without any element. One template that parses today should be checked for the same names, attributes and children, because the stack type and the parameters of DecodeAttribute change under it.

@@ -3,7 +3,8 @@
  * passing over the text in between. ParseTemplateTags hands the bytes to TagParser, whose single
  * position m_at moves forward as its helpers consume names, attributes and closing marks. A stack
  * of the elements still open decides where a new one is attached. An attribute value is first cut
- * out as bytes and then decoded by DecodeAttribute. Refusals go through RefuseTemplate, whose
+ * out as bytes and then decoded by DecodeAttribute. A refusal here names the line and column it is
+ * about, which PlaceText works out from a byte offset. All refusals end in RefuseTemplate, whose
  * exception frees the partial tree on its way out.
  */
 #include "ReportTemplateTags.h"
@@ -22,11 +23,40 @@
 
 namespace {
 
+// Where the byte at pos stands, as "line 3, column 14", both counted from 1. pos may be the size of
+// xml, which is the place just behind the last byte. A line ends with LF, CR LF or a single CR. The
+// column counts bytes, as the encoding may differ from one attribute to the next.
+QString PlaceText(const QByteArray& xml, qsizetype pos)
+{
+    // Counted only for a refusal, so a template that can be read costs nothing here.
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = xml[i];
+        // The CR of a CR LF is passed over, and its LF ends the line.
+        const bool singleCr = c == '\r' && (i + 1 >= xml.size() || xml[i + 1] != '\n');
+        if (c == '\n' || singleCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
+// Refuses the template for what stands at pos. The place follows the reason.
+[[noreturn]] void RefuseAt(const QByteArray& xml, qsizetype pos, const QString& why)
+{
+    RefuseTemplate(QStringLiteral("%1 (%2)").arg(why, PlaceText(xml, pos)));
+}
+
 // An attribute's text: its bytes decoded by the attribute's encoding (UTF-8 for the "UTF8" attributes; else
 // UTF-8 when every run of bytes is valid UTF-8, Windows-1252 otherwise), and its references, numeric or named,
 // as the characters they name, apart from that encoding (128 to 159 as Windows-1252 characters, as HTML has it).
-QString DecodeAttribute(const QByteArray& name, const QByteArray& raw)
-{
+// The text is the part of xml from the offset "from" up to, but not including, "to". The whole of xml is
+// passed so that a refusal can name the place of the reference it is about.
+QString DecodeAttribute(const QByteArray& name, const QByteArray& xml, qsizetype from, qsizetype to)
+{
+    const QByteArray raw = xml.mid(from, to - from);
     // Byte runs and references are kept apart because the encoding is known only once the last run
     // has been checked, and it must not touch the references.
     struct Piece {
@@ -48,7 +78,7 @@
         // or "#1114111". The limit keeps a stray "&" from swallowing text up to some distant
         // semicolon.
         if (semi < 0 || semi - i > 12)
-            RefuseTemplate(QStringLiteral("a broken character reference"));
+            RefuseAt(xml, from + amp, QStringLiteral("a broken character reference"));
         const QByteArray ref = raw.mid(i + 1, semi - i - 1);
         i = semi + 1;
         char32_t code = 0;
@@ -68,7 +98,7 @@
                 ref.startsWith("#x") || ref.startsWith("#X") ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
             // Zero is refused here because Piece uses a Code of 0 to mark a run of bytes.
             if (!ok || code == 0 || code > 0x10FFFF)
-                RefuseTemplate(QStringLiteral("a broken character reference"));
+                RefuseAt(xml, from + amp, QStringLiteral("a broken character reference"));
             // Surrogates are not characters on their own, so the replacement character takes their
             // place.
             if (code >= 0xD800 && code <= 0xDFFF)
@@ -77,7 +107,7 @@
             if (code >= 0x80 && code <= 0x9F)
                 code = FromWindows1252(QByteArray(1, char(code))).at(0).unicode();
         } else {
-            RefuseTemplate(QStringLiteral("an unknown entity"));
+            RefuseAt(xml, from + amp, QStringLiteral("an unknown entity"));
         }
         pieces << Piece{{}, code};
     }
@@ -110,13 +140,14 @@
     {
         // The stack only borrows its pointers. The elements belong to root or to their parent's
         // Children, and they stay at their address when those vectors grow.
-        std::vector<TemplateElement*> stack;
+        std::vector<OpenElement> stack;
         std::unique_ptr<TemplateElement> root;
         while (m_at < m_xml.size()) {
             // Text between tags is never stored, since the search jumps straight to the next "<".
             const qsizetype lt = m_xml.indexOf('<', m_at);
             if (lt < 0)
                 break;
+            m_tag = lt;
             m_at = lt + 1;
             if (at('?')) {
                 skipPast("?>");
@@ -125,13 +156,14 @@
             } else if (m_xml.mid(m_at, 8) == "![CDATA[") {
                 skipPast("]]>");
             } else if (at('!')) {
-                RefuseTemplate(QStringLiteral("it declares a DTD or an entity"));
+                RefuseAt(m_xml, m_tag, QStringLiteral("it declares a DTD or an entity"));
             } else if (at('/')) {
                 ++m_at;
                 const QByteArray name = readName();
                 skipPast(">");
-                if (stack.empty() || stack.back()->Name != name)
-                    RefuseTemplate(QStringLiteral("the end tag </%1> does not match").arg(QString::fromLatin1(name)));
+                if (stack.empty() || stack.back().Element->Name != name)
+                    refuseOpen(m_tag, QStringLiteral("the end tag </%1> does not match").arg(QString::fromLatin1(name)),
+                               stack);
                 // Closing the root ends the parse, so bytes after it are not looked at.
                 stack.pop_back();
                 if (stack.empty())
@@ -140,24 +172,24 @@
                 auto e = std::make_unique<TemplateElement>();
                 e->Name = readName();
                 if (e->Name.isEmpty())
-                    RefuseTemplate(QStringLiteral("a tag without a name"));
+                    RefuseAt(m_xml, m_tag, QStringLiteral("a tag without a name"));
                 const bool selfClosing = readAttributes(*e);
                 // The plain pointer is taken before the move below empties e, as it is still
                 // needed for the stack.
                 TemplateElement* raw = e.get();
                 if (stack.empty()) {
                     if (root)
-                        RefuseTemplate(QStringLiteral("a second root element"));
+                        RefuseAt(m_xml, m_tag, QStringLiteral("a second root element"));
                     root = std::move(e);
                 } else {
-                    stack.back()->Children.push_back(std::move(e));
+                    stack.back().Element->Children.push_back(std::move(e));
                 }
                 if (!selfClosing) {
                     // Only elements left open take a place on the stack: with 256 of them open, a
                     // further one is refused, which bounds the depth of the tree.
                     if (stack.size() >= size_t(kMaxTemplateDepth))
-                        RefuseTemplate(QStringLiteral("elements nested too deeply"));
-                    stack.push_back(raw);
+                        RefuseAt(m_xml, m_tag, QStringLiteral("elements nested too deeply"));
+                    stack.push_back({raw, m_tag});
                 } else if (stack.empty()) {
                     return root;
                 }
@@ -165,10 +197,30 @@
         }
         // Input without a single element ends here too, as does input that stops inside an open
         // one.
-        RefuseTemplate(QStringLiteral("the root element is not closed"));
+        // The place is the end of the input, as m_at may still stand before some trailing text.
+        refuseOpen(m_xml.size(), QStringLiteral("the root element is not closed"), stack);
     }
 
 private:
+    // An element whose end tag has not come yet.
+    struct OpenElement {
+        TemplateElement* Element = nullptr;
+        qsizetype At = 0; // the "<" of its start tag
+    };
+
+    // Refuses the template at pos and names the innermost open element with the place of its start
+    // tag, since a missing end tag shows only later. Without an open element it names pos alone.
+    [[noreturn]] void refuseOpen(qsizetype pos, const QString& why, const std::vector<OpenElement>& stack) const
+    {
+        if (stack.empty())
+            RefuseAt(m_xml, pos, why);
+        const OpenElement& inner = stack.back();
+        // One call fills all the markers, so a "%" in an element's name is left as it is.
+        RefuseTemplate(QStringLiteral("%1 (%2, inside <%3> from %4)")
+                           .arg(why, PlaceText(m_xml, pos), QString::fromLatin1(inner.Element->Name),
+                                PlaceText(m_xml, inner.At)));
+    }
+
     bool at(char c) const { return m_at < m_xml.size() && m_xml[m_at] == c; }
     void skipSpace()
     {
@@ -180,8 +232,9 @@
     void skipPast(const char* end)
     {
         const qsizetype i = m_xml.indexOf(end, m_at);
+        // The search fails only at the end of the input, so the start of the tag is named instead.
         if (i < 0)
-            RefuseTemplate(QStringLiteral("a tag is not closed"));
+            RefuseAt(m_xml, m_tag, QStringLiteral("a tag is not closed"));
         m_at = i + qsizetype(strlen(end));
     }
     QByteArray readName()
@@ -204,7 +257,7 @@
         for (;;) {
             skipSpace();
             if (m_at >= m_xml.size())
-                RefuseTemplate(QStringLiteral("a tag is not closed"));
+                RefuseAt(m_xml, m_tag, QStringLiteral("a tag is not closed"));
             if (at('>')) {
                 ++m_at;
                 return false;
@@ -213,27 +266,28 @@
             if (at('/')) {
                 ++m_at;
                 if (!at('>'))
-                    RefuseTemplate(QStringLiteral("a broken tag"));
+                    RefuseAt(m_xml, m_at - 1, QStringLiteral("a broken tag"));
                 ++m_at;
                 return true;
             }
+            const qsizetype start = m_at;
             const QByteArray name = readName();
             skipSpace();
             if (name.isEmpty() || !at('='))
-                RefuseTemplate(QStringLiteral("a broken attribute"));
+                RefuseAt(m_xml, start, QStringLiteral("a broken attribute"));
             ++m_at;
             skipSpace();
             if (!at('"') && !at('\''))
-                RefuseTemplate(QStringLiteral("an attribute value without quotes"));
+                RefuseAt(m_xml, m_at, QStringLiteral("an attribute value without quotes"));
             const char quote = m_xml[m_at++];
             // Only the same quote ends the value, so the other kind, "<" and ">" may stand inside
             // it.
             const qsizetype end = m_xml.indexOf(quote, m_at);
             if (end < 0)
-                RefuseTemplate(QStringLiteral("an attribute value is not closed"));
+                RefuseAt(m_xml, m_at - 1, QStringLiteral("an attribute value is not closed"));
             // Decoding after the cut keeps "&quot;" from ending the value early. Repeated names
             // are all appended, and attr() answers with the first.
-            e.Attributes.append({name, DecodeAttribute(name, m_xml.mid(m_at, end - m_at))});
+            e.Attributes.append({name, DecodeAttribute(name, m_xml, m_at, end)});
             m_at = end + 1;
         }
     }
@@ -242,6 +296,8 @@
     // of their own.
     const QByteArray& m_xml;
     qsizetype m_at = 0;
+    // The "<" of the tag being read, which is the place named when the tag as a whole is refused.
+    qsizetype m_tag = 0;
 };
 
 } // namespace
